Finding what a touch lands on copies every object of the scene, inactive ones included, into a fresh list each time, although the dialog search beside it deliberately allocates nothing because it runs whenever a touch or key begins. The dialog and button searches also visit every reachable object when only the topmost match counts, and the cancel lookup searches the whole scene even while a dialog is open. These lookups should stop at the topmost match, allocate nothing, and look only inside the open dialog where only it counts. The answers must stay the same.

The lookups here all ask one question: which object, of those that satisfy some condition, is drawn on top. Drawing order is hierarchy order, a parent before its children and later siblings after earlier ones, so the answer is the last match in that order. The present code answers it in two ways. `find_dialog` and `topmost_button` walk forwards and overwrite `found` at each match, while `ui_target_at` has `collect` copy the tree into a vector and then scans that vector from the end.

The vector is the most obvious waste. `ui_target_at` starts with an empty `std::vector<SceneObject*>`, and `collect` pushes every object of every root into it, so each call allocates and probably reallocates several times as the vector grows. Hidden panels are copied as well, because `collect` asks nothing before it descends. The comment on `find_dialog` says that it allocates nothing because the engine asks it whenever a touch or key begins. The engine also calls `ui_target_at` with the touch position, so the same concern applies there.

The forward walks allocate nothing, but they can never stop early. A later match may always replace the current one, so `find_dialog` and `topmost_button` visit every reachable object even when the winner is the last one in the scene. `cancel_button` has a further cost: with a dialog open it still walks all the roots, and for each usable cancel button it meets it calls `within` to find out whether that button belongs to the dialog.

All of this goes away if the walk itself runs backwards. The reverse of a parent-first order is simple to produce by recursion: take the children from last to first, go through each one's subtree in the same way, and consider the object itself only after all of them. The first match in that order is the last match in the forward order, so the walk can return at once. It needs no list, because the recursion already holds the position.

So I want one template, `topmost_beneath`, that searches an object and everything under it, and a thin `topmost` above it that starts either from the scene's roots or from a given dialog. Each lookup then supplies its condition. Reversing only `ui_target_at` would remove the allocation, but it would leave three traversals that each spell out the drawing order for themselves. A buffer reused between calls would also avoid most allocations, but it would still copy the whole scene on every touch and would need somewhere to live.

Starting from the dialog gives the same result as filtering by it. Today an object passes when `within(object, dialog)` holds, which means that it is the dialog or lies beneath it, and that is exactly the set `topmost_beneath(*dialog, ...)` visits, in the same relative order. The dialog comes from `open_dialog`, which only descends through reachable objects, so no unreachable ancestor is skipped by starting there. `within` itself stays, since the header declares it for other code.

One difference between the existing walks needs care. `find_dialog` and `topmost_button` give up on a whole subtree when its top object is not `reachable`, that is, inactive or destroyed. `ui_target_at` tests `reachable` on each object separately, after `collect` has already gone into everything. For inactive objects the two rules agree, because `active_in_hierarchy` covers the object and all its ancestors. For destroyed objects they can differ: a live object beneath one marked for destruction is passed over by the first rule and found by the second.

Marking an object for destruction marks its children too, so that case probably needs an object that is created or moved there during the frame. I still do not want a restructuring to decide it differently. The walk therefore takes a second question, `enters`, which says whether to go into an object at all. The dialog and button lookups pass `reachable`. The touch lookup passes a test of `active_in_hierarchy` alone and checks `destroyed()` in its condition, which keeps today's answer while still skipping hidden panels as a whole.

Take a scene with one root, `canvas`, which takes no touches. It holds `panel`, a blocking image whose rectangle runs from (200, 150) to (400, 250), and `panel` holds a button whose rectangle runs from (250, 180) to (350, 220). No dialog is open. For a touch at (300, 200) the present code builds the list canvas, panel, button, scans it from the end and returns the button. The new walk goes down through `canvas` and `panel` to the button, finds that the point is inside, and returns it without testing the rectangles of the other two. For a touch at (380, 200) the button fails, since 380 is greater than 350, and `panel` is considered next and returned, as it is today.

For the cancel lookup, take a dialog that holds a single cancel button with `interactable` false, and a usable cancel button elsewhere in the scene. Today both are visited; the first fails on `interactable` and the second on `within`, so `found` stays null. With the new code the walk starts at the dialog, refuses its one button, finds no button on the dialog itself and returns null. The button outside is never visited. The comment that promises null rather than a button behind the dialog therefore stays true.

Nested dialogs keep their rule too. In the forward walk an inner dialog replaces its parent because it comes later. In the backward walk the children are searched before their parent is considered, so the inner dialog is returned first. I want a short comment on this in `open_dialog`, because the explanation inside `find_dialog` goes away together with that function.

`bound_button` keeps its condition word for word: a rectangle is required, the handler must match, and the argument counts only when one is given. It passes a null dialog, so it goes on searching the whole scene even while a dialog is open. That matters because the driver and the bench code look buttons up by handler and then touch their centres, and they must go on getting the same button. The only gain for them is that the search ends at the topmost match.

The remaining details are small. The walk uses reverse iterators for the reason already recorded beside the touch scan, that clang 14 cannot compile `std::views::reverse` against libstdc++ 12, so that remark moves to the walk. `enters` can be a plain function pointer, since neither `reachable` nor the activity test captures anything, and only the condition needs to be a template parameter. The comment at the top describes a forward walk and a backward scan, so it has to describe the single backward order instead.

Tests should pin down results, since no signature changes. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a touch that misses the child and lands on the parent, an inactive panel with a button inside, and a dialog nested in another. For the dialog rule, a touch target and a cancel button that come after the dialog in the hierarchy should both be ignored while `bound_button` still finds the button. A live object beneath a destroyed one deserves its own check for `ui_target_at`, because that is where a later simplification of `enters` would change an answer.

@@ -13,42 +13,53 @@
 namespace {
 
 // Answers questions about on-screen UI by walking the scene's hierarchy depth first, a parent
-// before its children, with later objects counting as drawn on top. Dialogs and buttons are found
-// by a forward walk that keeps the last match, touch targets by scanning the same order backwards
-// and stopping at the first hit. The open dialog, looked up afresh on each call, narrows both
+// before its children, with later objects counting as drawn on top. Every lookup goes through that
+// order backwards and stops at its first match, the topmost one; none of them allocates, since the
+// engine asks whenever a touch or key begins. The open dialog, looked up afresh on each call, narrows both
 // touch targets and the cancel button, but not the lookup by handler.
 bool reachable(const SceneObject& object) {
     return object.active_in_hierarchy() && !object.destroyed();
 }
 
-// Inactive and destroyed objects are gathered too; ui_target_at leaves them out as it scans.
-void collect(SceneObject& object, std::vector<SceneObject*>& out) {
-    out.push_back(&object);
-    for (SceneObject* child : object.children()) {
-        collect(*child, out);
+// Whether a lookup considers an object and what it holds; when not, it skips the whole subtree.
+using Enters = bool (*)(const SceneObject&);
+
+// The topmost object that `wanted` accepts among `object` and everything beneath it, or null.
+template <typename Wanted>
+SceneObject* topmost_beneath(SceneObject& object, Enters enters, const Wanted& wanted) {
+    if (!enters(object)) {
+        return nullptr;
     }
+    // Children are drawn over their parent, the last one on top, so the object itself comes last.
+    // Reverse iterators: clang 14 (the fuzz build) cannot compile std::views::reverse against
+    // libstdc++ 12.
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SceneObject* found = topmost_beneath(**it, enters, wanted)) {
+            return found;
+        }
+    }
+    return wanted(object) ? &object : nullptr;
+}
+
+// The same for the whole scene or, when `dialog` is not null, for that dialog and what it holds.
+template <typename Wanted>
+SceneObject* topmost(const Scene& scene, SceneObject* dialog, Enters enters, const Wanted& wanted) {
+    if (dialog != nullptr) {
+        return topmost_beneath(*dialog, enters, wanted);
+    }
+    const std::vector<SceneObject*>& roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (SceneObject* found = topmost_beneath(**it, enters, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 bool is_dialog(const SceneObject& object) {
     const UiImage* image = object.ui_image();
     return image != nullptr && image->modal && object.ui_rect() != nullptr;
-}
-
-// The last dialog in hierarchy order (the one drawn on top) within the reachable subtree of
-// `object`; allocates nothing, since the engine asks it whenever a touch or key begins.
-void find_dialog(SceneObject& object, SceneObject*& found) {
-    // An unreachable object ends the walk for its whole subtree.
-    if (!reachable(object)) {
-        return;
-    }
-    if (is_dialog(object)) {
-        // A later match replaces an earlier one, so a dialog nested in another wins over its
-        // parent.
-        found = &object;
-    }
-    for (SceneObject* child : object.children()) {
-        find_dialog(*child, found);
-    }
 }
 
 } // namespace
@@ -98,84 +109,59 @@
 }
 
 SceneObject* ui_target_at(const Scene& scene, Vec2 screen_position) {
-    std::vector<SceneObject*> objects;
-    for (SceneObject* root : scene.roots()) {
-        collect(*root, objects);
-    }
-    const SceneObject* dialog = open_dialog(scene);
-    // Topmost first. Reverse iterators: clang 14 (the fuzz build) cannot compile
-    // std::views::reverse against libstdc++ 12.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        SceneObject* object = *it;
-        if (!reachable(*object) || (dialog != nullptr && !within(object, dialog))) {
-            continue;
-        }
+    // A destroyed object is passed over by itself, not with all it holds: a live object beneath
+    // it still takes touches.
+    const auto active = [](const SceneObject& object) { return object.active_in_hierarchy(); };
+    return topmost(scene, open_dialog(scene), active, [&](const SceneObject& object) {
         Vec2 min_corner;
         Vec2 max_corner;
         // ui_bounds must come before the comparisons, as it fills the corners they read. Edges
         // count as inside.
-        if (takes_touches(*object) && ui_bounds(*object, min_corner, max_corner) &&
-            screen_position.x >= min_corner.x && screen_position.x <= max_corner.x &&
-            screen_position.y >= min_corner.y && screen_position.y <= max_corner.y) {
-            return object;
-        }
-    }
-    return nullptr;
+        return !object.destroyed() && takes_touches(object) &&
+               ui_bounds(object, min_corner, max_corner) &&
+               screen_position.x >= min_corner.x && screen_position.x <= max_corner.x &&
+               screen_position.y >= min_corner.y && screen_position.y <= max_corner.y;
+    });
 }
 
 SceneObject* open_dialog(const Scene& scene) {
-    SceneObject* found = nullptr;
-    for (SceneObject* root : scene.roots()) {
-        find_dialog(*root, found);
-    }
-    return found;
+    // A dialog nested in another is drawn over its parent, so it is the one found.
+    return topmost(scene, nullptr, reachable, is_dialog);
 }
 
 namespace {
 
-// The last reachable object in hierarchy order (the one drawn on top) whose button `wanted`
-// accepts; nothing when none does.
-template <typename Wanted> SceneObject* topmost_button(const Scene& scene, const Wanted& wanted) {
-    SceneObject* found = nullptr;
-    // A lambda cannot name itself, so it is handed to itself as `self` to recurse.
-    const auto search = [&](const auto& self, SceneObject* object) -> void {
-        if (!reachable(*object)) {
-            return;
-        }
-        if (const Button* button = object->button();
-            button != nullptr && wanted(*object, *button)) {
-            found = object;
-        }
-        for (SceneObject* child : object->children()) {
-            self(self, child);
-        }
-    };
-    for (SceneObject* root : scene.roots()) {
-        search(search, root);
-    }
-    return found;
+// The topmost reachable object whose button `wanted` accepts, in the whole scene or, when `dialog`
+// is not null, in that dialog; null when there is none.
+template <typename Wanted>
+SceneObject* topmost_button(const Scene& scene, SceneObject* dialog, const Wanted& wanted) {
+    return topmost(scene, dialog, reachable, [&wanted](const SceneObject& object) {
+        const Button* button = object.button();
+        return button != nullptr && wanted(object, *button);
+    });
 }
 
 } // namespace
 
 SceneObject* cancel_button(const Scene& scene) {
-    const SceneObject* dialog = open_dialog(scene);
+    const auto cancels = [](const SceneObject& /*object*/, const Button& button) {
+        return button.cancel && button.interactable;
+    };
     // With a dialog open that holds no usable cancel button, the result is null, not a button
     // behind it.
-    return topmost_button(scene, [dialog](SceneObject& object, const Button& button) {
-        return button.cancel && button.interactable &&
-               (dialog == nullptr || within(&object, dialog));
-    });
+    return topmost_button(scene, open_dialog(scene), cancels);
 }
 
 SceneObject* bound_button(const Scene& scene, std::string_view handler,
                           std::optional<int> argument) {
-    return topmost_button(scene, [handler, argument](SceneObject& object, const Button& button) {
+    const auto bound = [handler, argument](const SceneObject& object, const Button& button) {
         // A rectangle is required because the press lands at its centre. Without `argument`, any
         // button with that handler matches; interactable is not checked.
         return object.ui_rect() != nullptr && button.handler == handler &&
                (!argument || button.argument == argument);
-    });
+    };
+    // The whole scene, even while a dialog is open.
+    return topmost_button(scene, nullptr, bound);
 }
 
 } // namespace engine
